On an item that already has an OCR rating, the two thumbs show which one was chosen by colour alone. Someone who cannot tell the tints apart, or who uses a screen reader, cannot find out how the result was rated. The rating should also be available in words, as a tool tip over the rated thumbs and as a description for assistive technology. Unrated items should carry no such text.

When a verdict exists, the thumbs are redrawn with two tints: the chosen one gets `chosen` and the other gets `notChosen`. After that the non-interactive cover is shown and raised. Nothing else in this branch records which thumb was picked. The picture differs between an accurate and an inaccurate rating, but no text does, so a person who cannot separate the tints, or who relies on a screen reader, learns nothing from it.

I want one sentence per verdict and two ways to reach it. The tool tip belongs on `ocrFeedbackNonInteractiveCover` rather than on the buttons: the cover is raised above its siblings, so it probably receives the pointer first, and a tip set on a thumb underneath would not appear. For assistive technology I use the accessible description of the chosen thumb. I prefer the description to the accessible name because the toolbar may already give the buttons names, and the name should keep saying what the button is. The sentences go through `bundleText`, which returns the English text when the table gives an empty one or just the key. That means the feature works before any translation exists.

Take an item rated `OCRFeedback::Accuracy::accurate`. At present the only differences are the tints. With the change, the cover's tool tip and the thumbs-up description both become "You rated this result as accurate.", provided the table has no text of its own, and the thumbs-down description is empty. For `inaccurate`, the text becomes "You rated this result as inaccurate." and moves to the thumbs-down button. Any value other than `accurate` is worded as inaccurate, which matches the way the icons are already tinted.

The main edge case is stale text, because the same widgets serve one item after another. If the person goes from an item rated accurate to one rated inaccurate, the thumbs-up button must lose its description, so both descriptions are written on each pass through the rated branch. If the next item has no verdict, the neutral branch clears the tool tip and both descriptions. The hidden cover would not display its tip anyway, but leaving an old sentence there would make its state misleading. A verdict withdrawn after a failed submission should probably be cleared the same way, since that also ends in a redraw without a verdict. I considered saying whether a rating is still waiting to be committed, but the feedback flow receives an item that already carries its verdict, so the item alone does not settle that question. The text therefore states only the rating.

The tints, the cover's visibility and the handling of the "tell us why" button need no change. A test should present a rated item with an origin image and check the cover's tool tip and both accessible descriptions for each verdict. It should then redraw with no verdict and expect all three to be empty. Going directly from one verdict to the opposite one is worth its own check, because that is where a leftover description would show up.

@@ -27,6 +27,15 @@
     // back, so the person reads English rather than a raw key such as
     // "notice.notAvailableYet.format".
     return text.isEmpty() || text == name ? QString::fromUtf8(english) : text;
+}
+
+// The verdict on an item in words. The thumbs tell it by colour alone, which is no help to a person
+// who cannot tell the tints apart or who uses a screen reader.
+QString verdictText(OCRFeedback::Accuracy accuracy)
+{
+    return accuracy == OCRFeedback::Accuracy::accurate
+               ? bundleText("ocrFeedback.ratedAccurate", "You rated this result as accurate.")
+               : bundleText("ocrFeedback.ratedInaccurate", "You rated this result as inaccurate.");
 }
 
 // A missing key or a value of another type gives an empty list, which the caller cannot tell from
@@ -115,6 +124,13 @@
         t.ocrFeedbackThumbsUpButton->setIcon(tintedImage(QStringLiteral("thumbs_up"), accurate ? chosen : notChosen, size));
         t.ocrFeedbackThumbsDownButton->setIcon(
             tintedImage(QStringLiteral("thumbs_down"), accurate ? notChosen : chosen, size));
+        const QString rated = verdictText(verdict->ocrFeedback);
+        // The tool tip goes on the cover, not on the thumbs, because the cover lies above them.
+        t.ocrFeedbackNonInteractiveCover->setToolTip(rated);
+        // Only the chosen thumb is described. The other one is cleared, since it may still carry
+        // the text of an item shown before.
+        t.ocrFeedbackThumbsUpButton->setAccessibleDescription(accurate ? rated : QString());
+        t.ocrFeedbackThumbsDownButton->setAccessibleDescription(accurate ? QString() : rated);
         t.ocrFeedbackNonInteractiveCover->show();
         // Showing a widget keeps its place in the stacking order; raising it is what puts the
         // cover above its siblings.
@@ -128,6 +144,10 @@
         t.ocrFeedbackThumbsDownButton->setIcon(tintedImage(QStringLiteral("thumbs_down"), neutral, size));
         t.ocrFeedbackTellUsWhyButton->hide();
         t.ocrFeedbackNonInteractiveCover->hide();
+        // No verdict, so no words about one left over from an item shown before.
+        t.ocrFeedbackNonInteractiveCover->setToolTip(QString());
+        t.ocrFeedbackThumbsUpButton->setAccessibleDescription(QString());
+        t.ocrFeedbackThumbsDownButton->setAccessibleDescription(QString());
     }
 }
 
